The weightless tree test judges ComputeTreeWeights by its yes or no alone. A success that delivers no usable root weights passes, and so does a refusal that overwrites its outputs. The test should catch both, because callers rely on those results.

For each case the test passes an empty rootWeights and an empty ancestorWeights to ComputeTreeWeights, compares the returned bool with c.words.empty(), and compares the description when words are expected. Neither output is looked at afterwards. The check is therefore weaker than the comment suggests: it speaks of a tree that gives weights, but only the claim to have given them is tested. TreeWeights.h promises more, namely that the root weights are n values summing to 1 and that a refusal leaves its output alone.

Checking the outputs after the call is not enough while they start empty, since a refusal that clears them would look the same as one that leaves them untouched. I therefore start both with -1.0: two entries in rootWeights and a single element in ancestorWeights. Two entries summing to -2 cannot pass for valid root weights either. A separate test for the outputs would have to repeat the reading and collecting that this loop already does, so the checks belong here.

Take a tree with one leaf that has a model. If ComputeTreeWeights answers true and writes nothing, the present lines accept it. With the new checks, rootWeights still holds two entries against one leaf, and its sum is -2 instead of 1, so both expectations fail. A correct answer holds the single weight 1 and passes. For a refused tree with three leaves, an implementation that resizes rootWeights to three zeros before answering false passes today; afterwards it fails the comparison with the two starting values.

The sum gets a tolerance of 1e-12, because the weights come from floating-point division. On success I leave ancestorWeights unchecked, since a tree without such ancestors has no row to examine. On refusal its dimensions are tested before its element is read, so a replaced matrix cannot cause a bad access. The sum needs the numeric header, and I include string and vector directly as well because the test uses both types itself.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 // Reads each text into a tree, collects the leaves and ancestors that the weights are computed
-// from, and compares the words in full wherever no weights come out.
+// from, and compares the words in full wherever no weights come out. A refusal has to leave both
+// outputs as they were; root weights that do come out have to be one per leaf and sum to 1.
 TEST(DescribeWeightlessTreeTest, TheWordsNameTheNodeAndWhatToChange)
 {
     struct Case
@@ -53,12 +58,25 @@
         std::vector<int> leaves, ancestors;
         tree.CollectLeavesWithModels(leaves);
         tree.CollectAncestorsWithoutModels(ancestors);
-        std::vector<double> rootWeights;
-        MathMatrixBase<double> ancestorWeights;
+        // Both outputs start with values that are no weights, so that a refusal that writes shows.
+        const std::vector<double> untouched = {-1.0, -1.0};
+        std::vector<double> rootWeights = untouched;
+        MathMatrixBase<double> ancestorWeights(1, 1);
+        ancestorWeights.SetValue(0, 0, -1.0);
         // Empty words stand for a tree that gives weights, so one comparison covers both outcomes:
         // success is required where no words are expected, and refusal everywhere else.
         EXPECT_EQ(c.words.empty(), ComputeTreeWeights(tree, leaves, ancestors, rootWeights, ancestorWeights));
         if (!c.words.empty())
+        {
             EXPECT_EQ(c.words, DescribeWeightlessTree(tree, leaves));
+            EXPECT_EQ(untouched, rootWeights);
+            EXPECT_TRUE(ancestorWeights.GetRows() == 1 && ancestorWeights.GetCols() == 1 &&
+                        ancestorWeights.GetValue(0, 0) == -1.0);
+        }
+        else
+        {
+            EXPECT_EQ(leaves.size(), rootWeights.size());
+            EXPECT_NEAR(1.0, std::accumulate(rootWeights.begin(), rootWeights.end(), 0.0), 1e-12);
+        }
     }
 }
